The frame budget test says that every Created ran once, but it only compares the total number of runs with the number of objects. If one object's Created runs twice and another's never runs, the total still matches. The two level files are also identical, so loading the first one twice passes as "both levels loaded". Make the test check that the Created of each object in both levels runs exactly once, and that this still holds after the further frames at the end. A failure should say which objects are wrong and how often each ran.

The message on the central check promises more than the check does. It reads "every Created ran, once", while the condition is EXPECT_EQ(createdRuns, allCreated). createdRuns is one counter, which spend raises on every call, so the test knows how many calls were made but not who made them. Two opposite mistakes cancel out: one Created that runs twice hides one that never runs.

The cause is in what the level scripts tell the test. level writes the same script into every object, with only spentMs as the argument to spend. At the moment of the call nothing distinguishes one object from another, so no later check could recover that information. The fix therefore has to start in the generated scripts rather than in the expectations at the end.

The same gap exists between the two files. heavy1.xml and heavy2.xml are both made by level(c.objectsPerLevel, c.createdMs), so their contents are equal byte for byte. The "both levels loaded" check compares only the number of scene objects. An engine that queued the two loads and then ran the first one twice would satisfy both that check and the counter. This matters here because CGameEngine keeps loads, builds and Created calls waiting across frames, and a mix-up in such queues is exactly the kind of fault this test should catch.

Take a level size of 12 and a createdMs of 100, and suppose heavy1.xml is loaded twice and heavy2.xml never. Under the present lines createdRuns reaches 24, the object count is 24, and both expectations hold. With the objects numbered, heavy1.xml holds objects 0 to 11 and heavy2.xml holds 12 to 23. Objects 0 to 11 then have two runs each and objects 12 to 23 have none, so the check fails and names all 24.

A smaller example uses the same sizes. Object 3 runs its Created twice and object 7 is dropped from the waiting calls. The total is again 24, so the present comparison passes. With a count per object, the text reads "object 3 ran 2 times; object 7 ran 0 times; ", which points straight at the fault.

So I give level a first number and let each script pass its own number to spend, which records it in a map beside the existing total. The total and its expectation stay as they are, because they still say something simple and cost nothing. The registered declaration has to change together with the C++ function: AngelScript calls spend with asCALL_CDECL according to the declared signature, so a mismatch between the declaration and the function would pass wrong arguments.

I considered comparing the whole map with an expected map. That is shorter, but GoogleTest cuts off long containers when it prints them, and the interesting entry could be among those left out. A small helper that returns only the offending objects as text, and an empty string when all is well, gives a failure that can be read at once. It walks the expected numbers instead of the map's entries, because an object that never ran has no entry and would otherwise go unnoticed.

The loop condition needs the same correction. It goes on while createdRuns is below allCreated or loads are waiting, so a duplicate run can end it one frame too early, while another object's Created is still due. The failure would then blame an object that was merely late. Using the number of distinct objects in the map makes the loop wait for each of them, and mostFrames still bounds it if one never runs. When every Created runs exactly once, the distinct count and the total are equal after every frame, so the loop ends on the same frame as before.

The last part of the test runs five more frames and looks only at updateRuns. A Created that stays in a queue after it has run, or a load that is repeated, could show up precisely there. The script sets loaded before it asks for the levels, so nothing in those frames should load or create anything. I repeat the per-object check and the object count after them, which pins down that finished work stays finished.

I deliberately do not check the order in which the Created calls run. The engine's header says that waiting calls run in order, but how a waiting call relates to one that could start at once, while a level is still being read, would still have to be checked in the engine. The test is about the budget and about losing nothing, and the number of runs per object covers that without tying it to a sequence.

The map is global like the counters, so it has to be cleared where they are reset for each case; otherwise a second case would start with the runs of the first. The time each Created spends is unchanged, so the expectation on clockMs per frame keeps its meaning. The scripts grow only by a short number and a comma, which should not matter to their builds. The only new include is the standard map header.

@@ -12,6 +12,7 @@
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace orv;
@@ -20,12 +21,15 @@
 
 irr::u32 clockMs = 1000;
 irr::u32 createdRuns = 0;
+// The same runs by the number each object's script gives.
+std::map<irr::u32, irr::u32> runsByObject;
 irr::u32 updateRuns = 0;
 
-void spend(irr::u32 ms)
+void spend(irr::u32 object, irr::u32 ms)
 {
 	clockMs += ms;
 	++createdRuns;
+	++runsByObject[object];
 }
 
 void updated()
@@ -33,13 +37,31 @@
 	++updateRuns;
 }
 
-std::string level(int objects, irr::u32 spentMs)
+// A level whose objects are numbered from `first` on; each one's Created
+// spends the time under its own number, so that no two objects, of one level
+// or of two, are taken for each other.
+std::string level(irr::u32 first, int objects, irr::u32 spentMs)
 {
 	std::string xml = "<orvlevel version=\"1\"><sceneobjects>";
 	for (int i = 0; i < objects; ++i)
-		xml += "<object><script><![CDATA[void Created(SceneObject@+ self) { spend(" + std::to_string(spentMs) +
-			"); }]]></script></object>";
+		xml += "<object><script><![CDATA[void Created(SceneObject@+ self) { spend(" + std::to_string(first + i) +
+			", " + std::to_string(spentMs) + "); }]]></script></object>";
 	return xml + "</sceneobjects></orvlevel>";
+}
+
+// The objects numbered below `objects` whose Created did not run exactly
+// once, each with its number of runs; empty when there is none.
+std::string notRunOnce(irr::u32 objects)
+{
+	std::string found;
+	for (irr::u32 object = 0; object < objects; ++object)
+	{
+		const auto runs = runsByObject.find(object);
+		const irr::u32 count = runs == runsByObject.end() ? 0u : runs->second;
+		if (count != 1)
+			found += "object " + std::to_string(object) + " ran " + std::to_string(count) + " times; ";
+	}
+	return found;
 }
 
 TEST(FrameBudget, AnUpdateThatLoadsTwoHeavyLevelsSpreadsOverFramesAndTheGamePlaysOn)
@@ -62,15 +84,17 @@
 		SCOPED_TRACE(c.name);
 		clockMs = 1000;
 		createdRuns = 0;
+		runsByObject.clear();
 		updateRuns = 0;
-		test::CEngineSandbox sandbox({{"heavy1.xml", level(c.objectsPerLevel, c.createdMs)},
-										 {"heavy2.xml", level(c.objectsPerLevel, c.createdMs)}},
+		// The second level's numbers go on where the first's end.
+		test::CEngineSandbox sandbox({{"heavy1.xml", level(0, c.objectsPerLevel, c.createdMs)},
+										 {"heavy2.xml", level(c.objectsPerLevel, c.objectsPerLevel, c.createdMs)}},
 			{}, SClientLimits(), [] { return clockMs; });
 		ASSERT_TRUE(sandbox.started());
 		CGameEngine& e = *sandbox.engine();
 		AngelScript::asIScriptEngine* scripts = e.getScriptManager()->getEngine();
 		ASSERT_GE(scripts->RegisterGlobalFunction(
-					  "void spend(uint ms)", AngelScript::asFUNCTION(spend), AngelScript::asCALL_CDECL),
+					  "void spend(uint object, uint ms)", AngelScript::asFUNCTION(spend), AngelScript::asCALL_CDECL),
 			0);
 		ASSERT_GE(scripts->RegisterGlobalFunction(
 					  "void updated()", AngelScript::asFUNCTION(updated), AngelScript::asCALL_CDECL),
@@ -85,14 +109,17 @@
 		int frames = 0;
 		// Generous: every unit of work alone in a frame, and the turns besides.
 		const int mostFrames = 4 * (allCreated + 4);
-		for (; frames < mostFrames && (createdRuns < allCreated || e.getWaitingLoadCount() > 0); ++frames)
+		// Until each object had its Created: a second run of one does not
+		// stand in for another that is still due.
+		for (; frames < mostFrames && (runsByObject.size() < allCreated || e.getWaitingLoadCount() > 0); ++frames)
 		{
 			const irr::u32 before = clockMs;
 			ASSERT_TRUE(e.update());
 			// The budget, and the one unit that crossed it.
 			EXPECT_LE(clockMs - before, frameWorkMs + c.createdMs) << "frame " << frames;
 		}
-		EXPECT_EQ(createdRuns, allCreated) << "every Created ran, once";
+		EXPECT_EQ(createdRuns, allCreated) << "as many Created calls as objects";
+		EXPECT_EQ(notRunOnce(allCreated), "") << "every Created ran, once";
 		EXPECT_EQ(CObjectManager::getInstance()->getSceneObjects().size(), allCreated) << "both levels loaded";
 		EXPECT_EQ(e.getWaitingCreatedCount(), 0u);
 		if (c.createdMs * allCreated > frameWorkMs)
@@ -105,6 +132,9 @@
 		for (int i = 0; i < 5; ++i)
 			ASSERT_TRUE(e.update());
 		EXPECT_EQ(updateRuns, updatesBefore + 5);
+		// And what is done stays done: those frames repeat no load and no Created.
+		EXPECT_EQ(notRunOnce(allCreated), "") << "no Created ran again";
+		EXPECT_EQ(CObjectManager::getInstance()->getSceneObjects().size(), allCreated) << "no level loaded again";
 	}
 }
 
